When the simulated scanner is pulled out in the middle of a final scan, the scan fails as it should, but the device does not stay gone. Until the next initialise, commands that need the scanner, such as reading the device info or balance, storing parameters or writing firmware, can still succeed. The program's handling of a lost scanner therefore cannot be exercised properly. After such an unplug, these commands should fail until the simulator is initialised again. Initialise, release, status polls and the service record should keep answering as they do today.

When the block count reaches unplugAfterBlocks, scan takes the lock, sets m_unplugged and returns 0. The comment there promises that no end record is sent and that there is no answer from now on. The first half holds, because the function returns before anything else is delivered. The second half depends on whatever handles the next command, and command passes every code straight to its switch without looking at m_unplugged. Each handler would have to remember the flag for itself, and probably only the status and scan handlers do.

The consequence matters because this simulator exists to let the program meet failures that are hard to stage with real hardware. Suppose the scanner vanishes during a final image and the program then stores scan parameters or reads the balance. It gets 1, as if the cable were still in place. Any recovery path that relies on those commands failing is never exercised, and a parameter or firmware write could even change the simulated memory of a device that is supposed to be absent.

I want the rule in one place, ahead of the switch in command. The alternative is to test m_unplugged in each handler under the lock it already takes. That would work, but it spreads one rule over many functions, and a handler added later could miss it in the same way. With a check at the single entry point, a new command fails after an unplug by default, and someone has to decide deliberately that it may answer without a scanner.

Some commands must still get through, so the check needs a list of exceptions. Initialise has to pass, because it is what brings the scanner back; m_unplugged is documented as lasting until the next command 1. Release only closes the session in the library, and a caller cleaning up after a lost device should not be refused. Status has to pass because its record is how the program learns that the device is missing: failing the call outright would replace a cleared present bit with a different kind of failure. The service record asks nothing of the simulator, so its answer does not depend on a scanner either.

Locking needs some care. m_mutex is a plain std::mutex and the handlers lock it themselves, so the check must release its lock before the switch runs; holding it across the dispatch would deadlock. I therefore confine the lock to a small block. The exception test comes first in the condition, so the four exempt commands do not take this extra lock at all. That suits the service record, which the program sends from its user-interface thread at any time. A command on another thread that passes the check just before the unplug is recorded may still complete. I accept that, since it behaves like a command that was already on its way when the cable came out.

As an example, take unplugAfterBlocks set to 1 and a final scan of 100 rows delivered 50 at a time. The first block reaches the callback, then the second pass through the loop sets m_unplugged and scan returns 0. If CmdSetScanParameter follows with a valid 53-byte record, it goes directly to its handler today and probably returns 1. With the check in place, the code is not among the exceptions, m_unplugged is true, and command returns 0 before the handler sees the record. CmdStatus after the same scan still reaches its own handler.

Unknown codes need no special treatment: they are not exempt, so they return 0 from the check after an unplug and 0 from the default branch otherwise. While m_unplugged is false, every code reaches the same switch as before. The comment in scan should also say exactly which commands keep answering, because "no answer from now on" is too broad once the exceptions are explicit, and the description at the top of the source should state the rule.

A test should run a final scan that ends in an unplug, then check that device info, balance, both parameter commands, the firmware write, the three session commands and another scan return 0. It should also check that status, release and the service record return 1, and that after CmdInitialise a device info request succeeds again. Reading the parameters after that initialise and finding them unchanged would confirm that a refused write left the memory alone.

@@ -6,7 +6,9 @@
  * results, so rendering and the line callbacks run unlocked. Sessions follow an order: initialise,
  * then prepareSession hands out a token, openSession must return it byte for byte, and
  * activateSession succeeds only while a session is open. A film-base scan stores a balance that
- * readBalance then prefers over the model's preset.
+ * readBalance then prefers over the model's preset. Once the scanner is pulled out in the middle of
+ * a final scan, every command that needs it fails until the next initialise; command checks this
+ * in one place, before it dispatches.
  */
 #include "simulateddevice.h"
 
@@ -41,6 +43,23 @@
 const char kSerialNumber[] = "SIM0000001";
 const char kVendorName[] = "Korvane";
 
+// Whether a command is still answered after the scanner was pulled out. Only those that ask
+// nothing of the scanner are: initialise brings it back, release just closes the session, status
+// is how the caller learns that the device is missing, and the service record is never looked at.
+// Any other code, a newly added one included, fails while the scanner is gone.
+bool answeredWhenUnplugged(int code)
+{
+    switch (code) {
+    case device::CmdInitialise:
+    case device::CmdRelease:
+    case device::CmdStatus:
+    case device::CmdServiceRecord:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Created on first use and shared by every command for the rest of the process. C++ makes its
@@ -61,6 +80,13 @@
 
 int SimulatedDevice::command(int code, void* data)
 {
+    // The handlers lock the mutex themselves, so it is released again before the dispatch. A
+    // command that passes here just before the unplug is recorded counts as sent in time.
+    if (!answeredWhenUnplugged(code)) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_unplugged)
+            return 0;
+    }
     // Unknown codes answer 0, the failed result.
     switch (code) {
     case device::CmdInitialise:
@@ -282,7 +308,9 @@
         // Checked before rendering, so with unplugAfterBlocks 3 exactly three blocks reach the
         // caller before the scan fails.
         if (unplugAfterBlocks > 0 && blocks == unplugAfterBlocks) {
-            // Gone in the middle of the image: no end record, and no answer from now on.
+            // Gone in the middle of the image: no end record, and from now on command fails
+            // everything that needs the scanner. Status polls still answer, without the present
+            // bit, and the next initialise brings the scanner back.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_unplugged = true;
             return 0;
